The dashboard's content figures can count the same bytes more than once. If a user chooses a content root and also a folder inside it, both sizes go into the content total and the publisher totals. A library that is listed twice under one path is also added twice and gets two rows. Overlapping content should count once. A root inside another counted root should add nothing, so its bytes stay with the outer root's publisher. A path that is repeated among the libraries, or among the roots, should count for its first entry. Otherwise the dashboard overstates how much disk space the content takes.

contentFigures adds up sizes in two loops. The first takes library items, and the second takes content roots when the first has left figures.byLibrary empty. Each loop checks only that the pointer is set, that the status is found and that totalBytes() is positive. Neither loop looks at the path before adding. The comments already say that a byte must not count under both an item and its root, but nothing applies the same idea among the roots or among the items.

For the roots, the consequence is easy to work out. Suppose /Samples holds 100 bytes, /Samples/Drums holds 40 of them, both are chosen as roots and no item qualifies. The present second loop adds 100 and then 40, so the total is 140 for 100 bytes on disk. This assumes that a root's measured size covers everything below it, which is probably how the scan works. With the new rule, /Samples/Drums is recognised as lying inside a counted root and is skipped, so the total is 100. The publisher of the inner root then gets nothing from that entry, and the 100 bytes belong to the publisher of /Samples.

For the items, the likely case is one library reached through two overlapping roots. Items carry their own rootPath, so two entries with the same path are possible, although whether the scan already merges them still has to be checked. Two entries for /Samples/Drums/Kit of 40 bytes each give 80 bytes and two rows in byLibrary today. They should give 40 bytes and one row, taken from the first entry. I keep the first because the loop already follows list order, and the remaining rows then stay in the same relative order.

The outer root may stand after the inner one in the list, so a single pass that remembers what it has already added is not enough for the roots. I first collect the paths of all qualifying roots and then sum, skipping any root that has one of those paths above it. Subtracting the inner size from the outer would keep a figure for both publishers, but it relies on both sizes having been measured at the same moment. The sizes can come from different scans, and the result could even turn negative. Skipping the inner root has no such problem.

Only roots that would count on their own may hide others. If /Samples is notFound or has a size of zero, /Samples/Drums must still contribute its 40 bytes, because nothing else accounts for them. The same applies to repeated paths: an entry that does not qualify must not claim the path and suppress a later one that does. I therefore move the shared condition into one small template, qualifies, and test it before any path is recorded. The template has the same three checks as today, so which entries are eligible does not change.

The path comparison has to respect folder boundaries. A plain prefix test would place /Samples2 inside /Samples, so I walk up from one separator to the next and look up each parent in the set. The file system root needs its own check, because cutting /Samples at its first separator leaves an empty text rather than "/". QDir::cleanPath removes trailing and doubled separators, so /Samples/ and /Samples compare as equal. It works on the text alone and does not touch the disk, which suits a recomputation of figures. An entry with an empty path cannot be compared with anything, so it always counts, as it does now.

Nothing in the interface has to change. The command line output takes its content lists from contentByPublisherModel and contentByLibraryModel, so it gets the corrected lists without any work of its own. The path stored in each ContentUsage stays exactly as the item gives it, because the cleaned text serves only for comparison. The description at the top of the file should mention the new rule.

A test should pin down the nested roots in both list orders, expecting 100 each time and no entry for an inner publisher that has no other root. It should also cover an outer root that is notFound, the neighbours /Samples and /Samples2 both counting, and a repeated item path giving one row. Two items without a path should still both count, since that is the case a careless set lookup would break.

@@ -3,8 +3,9 @@
  * when the value differs. computePlugins makes one pass over the found installs to total bytes per
  * record, publisher and format, collect install dates and build the rows handed to m_grouper. The
  * whole pass is skipped when the inputs match and grouping already ran today. computeContent
- * totals content from library items or, when none qualify, from content roots. The static helpers
- * find each publisher's latest install so single records can be judged outside the model.
+ * totals content from library items or, when none qualify, from content roots; a repeated path and
+ * a root inside another counted root add nothing. The static helpers find each publisher's latest
+ * install so single records can be judged outside the model.
  */
 #include "presentation/DashboardViewModel.h"
 
@@ -14,6 +15,9 @@
 #include "model/PluginInstall.h"
 #include "model/PluginRecord.h"
 #include "presentation/MakeRawPlugin.h"
+
+#include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +85,33 @@
 const QString appleSilicon = QStringLiteral("Apple Silicon");
 const QString intel64 = QStringLiteral("Intel 64");
 
+// Only found content with a positive size can count.
+template <typename T> bool qualifies(const T* content)
+{
+    return content && content->status() == ContentLibraryStatus::found && content->totalBytes() > 0;
+}
+
+// Records the cleaned path and tells whether it is new. Content without a path cannot be compared
+// with any other, so it always counts as new.
+bool isFirstAt(const QString& path, QSet<QString>& counted)
+{
+    if (path.isEmpty())
+        return true;
+    const qsizetype before = counted.size();
+    counted.insert(path);
+    return counted.size() > before;
+}
+
+// Whether a folder above the cleaned path is among the roots. Whole path components are compared,
+// so "/Samples2" does not lie inside "/Samples".
+bool liesInside(const QString& path, const QSet<QString>& roots)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+        if (roots.contains(path.left(slash)))
+            return true;
+    return path.size() > 1 && path.startsWith(u'/') && roots.contains(QStringLiteral("/"));
+}
+
 struct ContentFigures {
     qint64 bytes = 0;
     QList<PublisherUsage> byPublisher;
@@ -93,9 +124,11 @@
 {
     ContentFigures figures;
     PublisherTotals publishers;
-    // Only found items with a positive size count; the others are left out of every figure.
+    QSet<QString> counted;
+    // Only found items with a positive size count, and of several at one path only the first; the
+    // others are left out of every figure.
     for (const ContentLibraryItem* item : items) {
-        if (!item || item->status() != ContentLibraryStatus::found || item->totalBytes() <= 0)
+        if (!qualifies(item) || !isFirstAt(QDir::cleanPath(item->path()), counted))
             continue;
         figures.bytes = add(figures.bytes, item->totalBytes());
         publishers.add(item->publisher(), item->totalBytes());
@@ -105,8 +138,17 @@
     // count under both the item and its root. Roots add to the publisher totals but not to
     // byLibrary.
     if (figures.byLibrary.isEmpty()) {
+        // Collected before summing, since an outer root may be listed after the one inside it.
+        QSet<QString> rootPaths;
+        for (const ContentLibraryFolder* folder : folders)
+            if (qualifies(folder))
+                rootPaths.insert(QDir::cleanPath(folder->path()));
         for (const ContentLibraryFolder* folder : folders) {
-            if (!folder || folder->status() != ContentLibraryStatus::found || folder->totalBytes() <= 0)
+            if (!qualifies(folder))
+                continue;
+            // The outer root's size already covers a root inside it.
+            const QString path = QDir::cleanPath(folder->path());
+            if (liesInside(path, rootPaths) || !isFirstAt(path, counted))
                 continue;
             figures.bytes = add(figures.bytes, folder->totalBytes());
             publishers.add(folder->publisher(), folder->totalBytes());
